The write-back tests exercise a changed text, deleted values and deleted keys, but some rules about what counts as a change go unchecked. Please cover these cases: a value whose type alone differs must be written, and the hive's own keys under another hive's mount point must survive that rewrite. Keys and values that exist only in the registry must stay out of the files and must not make a hive count as changed. An old backup beside an unchanged hive must not block the write-back. A mistake in any of these would silently damage a user's installation.

The write-back compares a repaired registry with the hive files it was loaded from, and its header states what that comparison means. Keys and values gone from the registry are deleted from the file, values whose type or data differ are set, and whatever exists only in the registry is left out. The present tests pin part of this. Three rules still have no direct check, and each could break without a test failing.

The first rule concerns the type. The changed string that the tests check at byte level is "Changed", which keeps type 1 and gets new text. An implementation that compared only the data would therefore still satisfy that check. A repair that turns an expandable string into a plain one with the same characters would then be lost. I want a case where the data is identical on both sides and only the type number moves.

The best place for that case is NTUSER.DAT, because it also exercises the second rule. That file has a Software\Classes key of its own, while the registry shows the one from UsrClass.dat at the same path. The fixture puts a default value with the two bytes of a UTF-16 "g" under .gone in NTUSER.DAT, and deletes the registry's .gone. As long as NTUSER.DAT is not rewritten, the hidden key survives trivially. Once another value in the same file changes, the key survives only if the comparison really passes over the mount point.

The example is TEMP under Environment. It starts as type 2 with the text %USERPROFILE%\Temp, so its raw line is "TEMP|2|" followed by the UTF-16 bytes. The new test sets the same text with RegString, whose default type is REG_SZ_, and expects "TEMP|1|" followed by the very same bytes. I assert the starting line as well, since otherwise the test could claim a type-only change while the data had moved too. It then expects three changed files, SOFTWARE, NTUSER.DAT and UsrClass.dat, a backup of NTUSER.DAT equal to its earlier bytes, and an untouched .gone.

The order of those three names follows the order in which the hives are mounted. The header does not promise that order in words, but the existing expectation of SOFTWARE before UsrClass.dat already relies on it. I prefer keeping the exact vector to sorting the list, because the exact vector also catches a file that is reported twice.

The third rule is that additions stay out. The loader makes some keys up, so writing everything that the registry holds would put invented keys into a real hive. I add a value beside existing ones in SOFTWARE\App, a whole new key SOFTWARE\Extra\Inner, and a TMP value in the user's Environment. SOFTWARE changes anyway because of the fixture's repairs, so it shows that additions are filtered out of a hive that is being rewritten. NTUSER.DAT has no other difference, so it shows that an addition alone does not count as a change.

For the new key, comparing an empty Dump is not enough, because a key created without its value would also dump as nothing. I load the written SOFTWARE into a fresh registry and expect opening SOFTWARE\Extra to fail with kRegNotFound. For the added value I look at the raw lines of App and expect none to start with "Added|". I also expect five lines there, so that an empty reading cannot pass. A second write-back with the same stamp must then succeed and list no file, even though the registry still holds the additions. If they counted as changes, that second run would find the existing backup of SOFTWARE and be refused.

The table of unsafe hives has a matching gap. Its backup row covers SOFTWARE, which changes, and expects a refusal. Its only row for an unchanged hive places a newer log beside SYSTEM. Nothing says that an old backup beside an unchanged hive is harmless, although the header ties both refusals to a hive that would change. A row for a backup of NTUSER.DAT fits the table and needs no new test.

That row cannot simply be added, however. The code that chooses the hive recognises the prefixes "UsrClass" and "SYSTEM" and falls back to c.software for anything else. With the present lines, a name that starts with "NTUSER.DAT" would be written into the folder of SOFTWARE. The write-back would go through, and the row would pass without testing what it says. With an "NTUSER" branch the file lands beside c.ntuser, where the backup's name really collides.

The branch for rows that go through checks only the result and the count of two changed files. I sharpen it by comparing the unaffected hive with the bytes read before the call, and the file placed beside it with what was written there. For the new row this proves that the old backup still reads "an old backup" instead of being overwritten. For SYSTEM it proves that the pending log is left as it was. The placed bytes need a name for that, so I keep them in a local variable instead of building them inside the WriteBytes call.

The expected string bytes are currently spelled out by hand, with a NUL after every letter and a length of 30. The TEMP text would need a longer literal of the same kind, which is easy to get wrong. RegValueToBytes could produce the bytes, but it is program code, and the write-back probably uses it too, so a fault there could hide itself. A small local helper that handles ASCII only keeps the expectation independent. For D:\new\app.exe it turns 14 characters and the final NUL into the same 30 bytes as the literal.

I considered putting the type change and the additions into the shared fixture, but that would disturb the present tests. The first test compares a dump of the reloaded SOFTWARE with the registry's dump, which additions would make unequal, and the table expects exactly two changed files. Separate tests on a fresh fixture leave those expectations as they are. The comments that describe the file and the table also have to name the new cases.

@@ -1,6 +1,7 @@
 // A repaired registry written back into the hives of a Windows installation: what the
-// repair changed reaches the right file and nothing else does, unchanged values keep
-// their bytes, and a hive that cannot be written safely stops the whole write-back.
+// repair changed reaches the right file and nothing else does, what only the registry
+// holds stays out of the files, unchanged values keep their bytes, and a hive that
+// cannot be written safely stops the whole write-back.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -63,6 +64,16 @@
     std::free(values);
     if (h) hivex_close(h);
     return lines;
+}
+
+// An ASCII text as a hive stores it: UTF-16LE with its final NUL.
+std::string HiveText(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
 }
 
 // Every file below `root` with its bytes.
@@ -158,7 +169,7 @@
     for (auto [hive, path] : {std::pair{HKLM, "SOFTWARE"}, {HKCU, "Software\\Classes"}})
         EXPECT_EQ(Dump(again, hive, path), Dump(c.registry, hive, path)) << path;
     EXPECT_EQ(Dump(again, HKLM, "SOFTWARE\\App\\Sub"), std::vector<std::string>{});
-    const std::string utf16New("D\0:\0\\\0n\0e\0w\0\\\0a\0p\0p\0.\0e\0x\0e\0\0\0", 30);
+    const std::string utf16New = HiveText("D:\\new\\app.exe");
     EXPECT_EQ(
         RawValues(c.software, "App"),
         (std::vector<std::string>{
@@ -180,9 +191,65 @@
     EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
+// A value that differs in its type alone is written. The rewritten NTUSER.DAT keeps the
+// Software\Classes of its own, though the registry shows UsrClass.dat there, without the
+// key .gone.
+TEST(HiveWriteBack, TypeChangeIsWrittenAndKeysUnderAnotherMountStay) {
+    RepairedInstallation c;
+    ASSERT_TRUE(c.loaded);
+    const std::string text = "%USERPROFILE%\\Temp";
+    const std::vector<std::string> ownClasses = {"|1|" + std::string("g\0", 2)};
+    ASSERT_EQ(RawValues(c.ntuser, "Environment"),
+              (std::vector<std::string>{"TEMP|2|" + HiveText(text)}));
+    ASSERT_EQ(RawValues(c.ntuser, "Software\\Classes\\.gone"), ownClasses);
+    const std::string before = ReadBytes(c.ntuser);
+    ScopedRegKey environment(c.registry);
+    ASSERT_EQ(environment.Open(HKCU, "Environment", KEY_ALL_ACCESS_), kRegSuccess);
+    ASSERT_EQ(c.registry.SetValue(environment.Get(), "TEMP", RegString(text)), kRegSuccess);
+
+    std::vector<std::string> changed;
+    std::string error;
+    ASSERT_TRUE(WriteBackHives(c.registry, c.installation.hives, kStamp, changed, error)) << error;
+    EXPECT_EQ(changed, (std::vector<std::string>{c.software.string(), c.ntuser.string(),
+                                                 c.usrClass.string()}));
+    EXPECT_EQ(RawValues(c.ntuser, "Environment"),
+              (std::vector<std::string>{"TEMP|1|" + HiveText(text)}));
+    EXPECT_EQ(RawValues(c.ntuser, "Software\\Classes\\.gone"), ownClasses);
+    EXPECT_EQ(ReadBytes(HiveBackupName(c.ntuser.string(), kStamp)), before);
+}
+
+// Keys and values only in the registry are not written into a hive that changes, and do
+// not make a hive count as changed.
+TEST(HiveWriteBack, WhatOnlyTheRegistryHoldsIsLeftOut) {
+    RepairedInstallation c;
+    ASSERT_TRUE(c.loaded);
+    ASSERT_TRUE(c.registry.PutValue(HKLM, "SOFTWARE\\App", "Added", RegString("new")));
+    ASSERT_TRUE(c.registry.PutValue(HKLM, "SOFTWARE\\Extra\\Inner", "v", RegDword(1)));
+    ASSERT_TRUE(c.registry.PutValue(HKCU, "Environment", "TMP", RegString("new")));
+    const std::string ntuserBefore = ReadBytes(c.ntuser);
+
+    std::vector<std::string> changed;
+    std::string error;
+    ASSERT_TRUE(WriteBackHives(c.registry, c.installation.hives, kStamp, changed, error)) << error;
+    EXPECT_EQ(changed, (std::vector<std::string>{c.software.string(), c.usrClass.string()}));
+    EXPECT_EQ(ReadBytes(c.ntuser), ntuserBefore);
+
+    const std::vector<std::string> app = RawValues(c.software, "App");
+    EXPECT_EQ(app.size(), 5u);
+    for (const std::string& line : app) EXPECT_NE(line.rfind("Added|", 0), 0u);
+    InMemoryRegistry again;
+    ASSERT_TRUE(LoadHiveFile(again, HKLM, "SOFTWARE", c.software.string(), error)) << error;
+    ScopedRegKey extra(again);
+    EXPECT_EQ(extra.Open(HKLM, "SOFTWARE\\Extra", KEY_QUERY_VALUE_), kRegNotFound);
+
+    // The additions are still in the registry, yet nothing is left to write.
+    ASSERT_TRUE(WriteBackHives(c.registry, c.installation.hives, kStamp, changed, error)) << error;
+    EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 // A hive about to change whose logs hold changes, or whose backup exists already, stops
 // the write-back before any file is written, the other changing hive included; a pending
-// log beside a hive that does not change is not in the way.
+// log or an old backup beside a hive that does not change is not in the way, and stays.
 TEST(HiveWriteBack, UnsafeChangingHiveStopsEveryWrite) {
     struct Case {
         const char* what;
@@ -195,16 +262,19 @@
         {"SOFTWARE's backup", "SOFTWARE.brivolex-" + kStamp + ".bak", false,
          ".brivolex-" + kStamp + ".bak exists already"},
         {"a newer log of SYSTEM", "SYSTEM.LOG2", true, ""},
+        {"NTUSER.DAT's backup", "NTUSER.DAT.brivolex-" + kStamp + ".bak", false, ""},
     };
     for (const Case& test : cases) {
         RepairedInstallation c;
         ASSERT_TRUE(c.loaded);
         fs::path hive = test.extra.rfind("UsrClass", 0) == 0 ? c.usrClass
                         : test.extra.rfind("SYSTEM", 0) == 0 ? c.system
+                        : test.extra.rfind("NTUSER", 0) == 0 ? c.ntuser
                                                              : c.software;
         std::string hiveBytes = ReadBytes(hive);
-        WriteBytes(hive.parent_path() / test.extra,
-                   test.logged ? HiveLog(GetDword(hiveBytes, 8)) : "an old backup");
+        const std::string placed =
+            test.logged ? HiveLog(GetDword(hiveBytes, 8)) : "an old backup";
+        WriteBytes(hive.parent_path() / test.extra, placed);
         std::map<std::string, std::string> before = Snapshot(c.root);
         std::vector<std::string> changed;
         std::string error;
@@ -212,6 +282,8 @@
         if (test.expected.empty()) {
             EXPECT_TRUE(ok) << test.what << ": " << error;
             EXPECT_EQ(changed.size(), 2u) << test.what;
+            EXPECT_EQ(ReadBytes(hive), hiveBytes) << test.what;
+            EXPECT_EQ(ReadBytes(hive.parent_path() / test.extra), placed) << test.what;
             continue;
         }
         EXPECT_FALSE(ok) << test.what;
